When the floors test rejects an include between two folders, the failure says only that one folder may not include the header. It does not say whether the other folder is a higher floor, an unrelated one or no floor at all. It also does not say which floors would be allowed, so whoever broke the rule has to work that out from the floor table. The failure should state how the two folders stand to each other and list the floors the including folder may use. Which includes are rejected must not change. The wording should be covered by a test of its own.

The check for quoted includes already makes the right decision. When `it->second` does not contain `to`, it pushes a string built from the file, the line, `from`, the words " may not include " and `inc.target`. That string is everything a developer gets when the check fails. The data that explains the verdict is in `allowed` at that moment, but none of it reaches the message.

The verdict can have three different causes, and each calls for a different remedy. The target folder may be a floor above the including one, so the dependency points the wrong way and the code probably has to move. The two may be floors of which neither reaches the other, so a missing link in the table is a possible answer. Or the target folder may be no floor at all, which suggests a misspelt path or a folder that nobody has entered in the table. Today all three read the same.

Take a floor `base` that may include only `os2`, and a floor `mid` that may include `base` and `os2`. If a file in `base` includes `mid/a.h`, the present text after the file and line is "base may not include mid/a.h". With the change it becomes "base may not include mid/a.h: mid lies above base; base may include os2". The old words stay at the front, so the message only gets longer and anyone used to it still recognises it.

I put the explanation in a helper, `WhyForbidden`, which takes the map and the two folder names and returns a string. Building the text inside the loop would also work, but then the wording could only be exercised by a real violation under `src`, and a healthy tree has none. As a function of plain values it can be called with a small invented map. The helper does not decide whether an include is allowed. That decision stays in the existing `contains(to)` condition, so the set of rejected includes is unchanged.

The cause follows from a lookup in the other direction. If `allowed` has no entry for `to`, the helper says that `to` is no floor. If the entry for `to` contains `from`, then `to` lies above `from`. Otherwise neither lies above the other. I rely on the map holding the indirect floors as well as the direct ones, which is probably so, since the check itself uses the map to judge every include. With direct links only, a floor two levels up would be described as unrelated.

Two details need care. The helper reads `allowed.at(from)`, which throws if the including folder has no entry. The call stands right after `it->second` is used, and `it` is probably the entry found for `from`, so the key is there by then. The other detail is a floor with an empty set, where a plain join would leave the sentence hanging after "may include". The helper writes "no other floor" in that case. This matters for `os2`, which according to the comment at the top includes nothing above it.

The new test should pin down one example per cause, plus the empty list. With `side` as a second floor on top of `base`, asking about `mid` and `side` gives "neither lies above the other; mid may include base, os2". That also fixes the separator and the order, because a `std::set` iterates its strings in sorted order. Asking about `base` and a folder `extra` that the map lacks gives "extra is no floor; base may include os2". Asking about `os2` and `base` gives "base lies above os2; os2 may include no other floor".

The map in the test is invented on purpose. Expectations written against the real table would break whenever somebody adds a floor below the including one, although the wording would still be correct. The comment at the top describes what the tests enforce, so it should also mention what a rejected include reports. The check for host headers needs no such explanation, because its rule does not depend on how two floors stand to each other.

@@ -1,7 +1,8 @@
 // The floors of src/: every #include "folder/file.h" of a file in another folder must
 // name a floor below its own (the table the build links by, in floors.inc), src/os2
 // includes nothing above it, and no file outside src/os2 includes a POSIX or Linux
-// header.
+// header. An include that a floor may not make is reported with how the two folders
+// stand to each other and the floors that may be included instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Explains an include from floor `from` that is already known to be forbidden: how the
+// folder `to` stands to it, and which floors it may include.
+std::string WhyForbidden(const std::map<std::string, std::set<std::string>>& allowed, const std::string& from,
+                         const std::string& to)
+{
+    std::string why;
+    const auto target = allowed.find(to);
+    if (target == allowed.end())
+        why = to + " is no floor";
+    else if (target->second.contains(from))
+        why = to + " lies above " + from;
+    else
+        why = "neither lies above the other";
+    std::string floors;
+    for (const std::string& floor : allowed.at(from))
+        floors += (floors.empty() ? "" : ", ") + floor;
+    return why + "; " + from + " may include " + (floors.empty() ? "no other floor" : floors);
+}
+
 TEST(Floors, EveryIncludeNamesAFloorBelow)
 {
     const fs::path src = fs::path(KYP_SOURCE_DIR) / "src";
@@ -100,7 +120,7 @@
         }
         if (!it->second.contains(to))
             wrong.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + from + " may not include " +
-                            inc.target);
+                            inc.target + ": " + WhyForbidden(allowed, from, to));
     }
     for (const std::string& w : wrong)
         ADD_FAILURE() << w;
@@ -122,4 +142,21 @@
         ADD_FAILURE() << w;
 }
 
+TEST(Floors, AForbiddenIncludeIsExplained)
+{
+    // An invented table: mid and side both stand on base, and base on os2.
+    const std::map<std::string, std::set<std::string>> allowed = {
+        {"os2", {}},
+        {"base", {"os2"}},
+        {"mid", {"base", "os2"}},
+        {"side", {"base", "os2"}},
+    };
+    EXPECT_EQ(WhyForbidden(allowed, "base", "mid"), "mid lies above base; base may include os2");
+    EXPECT_EQ(WhyForbidden(allowed, "mid", "side"),
+              "neither lies above the other; mid may include base, os2");
+    EXPECT_EQ(WhyForbidden(allowed, "base", "extra"), "extra is no floor; base may include os2");
+    EXPECT_EQ(WhyForbidden(allowed, "os2", "base"),
+              "base lies above os2; os2 may include no other floor");
+}
+
 }  // namespace
